The page-setup tests depend on whichever printers the machine has. Only the test that picks a printer in the dialog swaps in a known set, and if that test's final assertion on the dialog fails, the swapped-in set is never taken out again. The checks for A4 and its size hold only when the machine's default printer starts with A4.

Please make the results independent of installed printers, whether a test passes or fails. Also cover three situations: the system names a default printer of its own, a paper is picked from the list, and Cancel follows a change of printer.

The fixture's SetUp registers the template, clears the recorded calls and the hook body, and fills setup_. It says nothing about printers, so a test that does not deal with them itself runs against whatever the system reports. For a test of what the dialog hands back, that is an uncontrolled input.

The return-default test shows the consequence. It expects DMPAPER_A4 in the DEVMODE block, then 21000 by 29700 hundredths of millimetres. The printing interface says a printer starts with its driver's default paper when it takes that paper, and with A4 only after that. On a machine whose default printer starts with Letter, dmPaperSize is probably 1 instead of 9 and the width is not 21000, so the test fails although the dialog is right.

ThePaperListFollowsTheChosenPrinter already avoids this by giving SetSystemPrintersForTesting the address of a local LabelPrinterSystem. It puts the system's own printers back on the line after ASSERT_TRUE(PageSetupDlgW(&setup_)). When that assertion fails, the function returns before the reset, the local object is destroyed, and the print layer is left with a pointer to it. The next test that asks for printers then calls through a dangling pointer, so one honest failure can turn into a crash somewhere else.

Both problems have one cause: the printers belong to a single test body when they should belong to the fixture. I make LabelPrinterSystem a member, system_, install it at the start of SetUp and remove it at the start of TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, and the member outlives that call, so the pointer cannot dangle. A scope guard inside the one test would cure the dangling pointer, but the other tests would still depend on the machine.

A member needs a complete type, so the class has to stand before PageSetupTest and cannot stay further down, just above ListTexts. Its papers and its default paper keep their values: A5 at 148 by 210 mm, and はがき at 100 by 148 mm under the number 43. The one new thing in it is default_name, which DefaultName returns. It is empty at first, which is the answer DefaultName gives today, so the PDF printer remains the default unless a test asks for something else.

That starting value matters for the existing expectations. With no system default, DefaultPrinterName falls back to the PDF printer. This system offers no papers and no default paper for that name, so the print layer uses its own list and A4. The return-default test therefore still expects 9, 21000 and 29700, now on any machine. I also make it state that the default printer is kPdfPrinterName, so that a reader sees where A4 comes from.

With a settable default I can cover a system that does have one. Under PSD_RETURNDEFAULT, setting default_name to ラベル must give a DEVNAMES block whose device is ラベル, with no hook call. I check only the name there. The interface describes a new DEVMODE block as A4 but also says that a printer starts with its driver's default, and which of the two applies to this call still has to be checked in the implementation. I do not want to fix a guess in a test.

The second new case opens the built-in dialog on the label printer. The paper list must hold exactly A5 and はがき at WM_INITDIALOG, which shows that the list belongs to the default printer from the start and not only after a visit to the printer choice. The hook then picks A5. OK must hand back DMPAPER_A5, the device ラベル and a size of 14800 by 21000. A5 is the entry that is not the driver's default, so a dialog that ignored the pick and used the default paper would give 43 and 10000 by 14800 instead.

Picking from a script needs some care. CB_SETCURSEL does not send CBN_SELCHANGE to the parent, whereas a user's choice does. I post that notification myself, ahead of IDOK, with the list's handle in lParam. The case then describes what a user does, and it holds whether the dialog reads the list on OK or follows the notification.

The third case is Cancel after a different printer has been chosen. The caller passes in its own DEVMODE and DEVNAMES blocks for the PDF printer, the hook chooses the label printer, and Cancel follows. The same two handles must come back, the device must still read PDF, the paper must still be A4, and CommDlgExtendedError must answer 0. Before cancelling, the hook checks that the paper list has two entries. Without that check, a printer choice that silently failed would let the test pass while proving nothing.

This case needs the same printer script as the existing test, and that script is delicate. The kChoosePrinter message has to be posted after the button command so that the choice's own loop takes it. OK has to be sent to the choice, not posted, before kChosen is queued. I would rather have that order written down once than copied, so the two message numbers move to namespace scope and the steps become OpenPrinterChoice and ChooseLabelPrinter. Finding and selecting an entry becomes SelectItem, which the paper case uses as well.

The existing paper-list test keeps its sequence exactly: it notes the list, opens the choice, checks that the window in front is not the page-setup dialog, finds ラベル in control 1139, selects it, sends OK and notes the list again. It still expects the PDF printer's seven sizes first and the label printer's two afterwards. Its lambda becomes shorter, and the reset after the assertion goes away because TearDown now does that job.

One case I leave out on purpose is cancelling the printer choice itself. The script relies only on that window taking OK. If it did not react to IDCANCEL sent in the same way, its modal loop would never end and the test would hang, so how it handles Cancel has to be confirmed before a test depends on it.

What these tests should pin down, then, is that a result follows from the printers the test declares. With default_name empty the default is the PDF printer and A4; with it set to ラベル the list is that printer's and a picked A5 comes back as 14800 by 21000; and a cancelled change of printer leaves the caller's blocks as they were. The dialog itself needs no change, and TearDown still frees whatever blocks setup_ holds, including those the Cancel case passes in.

@@ -21,7 +21,8 @@
 // which notes the messages of interest and passes each one to the body that a test stored in
 // g_hook_body. That body changes controls and posts the OK or Cancel that ends the dialog's loop,
 // after which the test checks the PAGESETUPDLGW it passed in. The recorded calls and the hook body
-// are globals, so SetUp clears them before each test.
+// are globals, so SetUp clears them before each test. The printers come from LabelPrinterSystem and
+// not from the machine, so no result depends on what is installed there.
 constexpr HINSTANCE kModule = 0x7A11;
 constexpr WORD kTemplateId = 1546;
 // An id for a control that belongs to the caller alone.
@@ -68,9 +69,32 @@
   return g_hook_body ? g_hook_body(dialog, message, wparam, lparam) : 0;
 }
 
+// The system every test here sees: one printer of its own, which takes two
+// papers and starts with the second.
+class LabelPrinterSystem : public print::SystemPrinters {
+ public:
+  static constexpr char16_t kName[] = u"ラベル";
+  // Neither the first entry nor A4, so finding it selected shows that the printer's own default
+  // was used.
+  static constexpr short kPostcard = 43;
+  std::vector<std::u16string> Names() override { return {kName}; }
+  std::u16string DefaultName() override { return default_name; }
+  std::vector<print::PaperSize> Papers(const std::u16string& printer) override {
+    if (printer != kName) return {};
+    return {{DMPAPER_A5, u"A5", 148, 210}, {kPostcard, u"はがき", 100, 148}};
+  }
+  short DefaultPaper(const std::u16string& printer) override { return printer == kName ? kPostcard : 0; }
+
+  // While this is empty the system has no default, DefaultPrinterName falls back to the PDF
+  // printer, and the dialog opens on that one.
+  std::u16string default_name;
+};
+
 class PageSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // From here there are two printers, the label printer and PDF.
+    print::SetSystemPrintersForTesting(&system_);
     user::RegisterDialogResource(kModule, kTemplateId, OwnTemplate());
     g_calls.clear();
     // An old body may hold references to locals of a test that has ended.
@@ -82,6 +106,8 @@
     setup_.lpPageSetupTemplateName = MAKEINTRESOURCE(kTemplateId);
   }
   void TearDown() override {
+    // Done here because a failed ASSERT leaves the test body at once, and system_ is about to go.
+    print::SetSystemPrintersForTesting(nullptr);
     // The blocks handed back belong to the caller, which is this fixture.
     GlobalFree(setup_.hDevMode);
     GlobalFree(setup_.hDevNames);
@@ -92,6 +118,7 @@
     GlobalUnlock(setup_.hDevMode);
     return mode;
   }
+  LabelPrinterSystem system_;
   PAGESETUPDLGW setup_{};
 };
 
@@ -101,6 +128,8 @@
   ASSERT_TRUE(PageSetupDlgW(&setup_));
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(print::ReadDevNames(setup_.hDevNames).device, print::DefaultPrinterName());
+  // The system names no default here, so this is the PDF printer, which starts with A4.
+  EXPECT_EQ(print::DefaultPrinterName(), kPdfPrinterName);
   EXPECT_EQ(Mode().dmPaperSize, DMPAPER_A4);
   EXPECT_EQ(setup_.ptPaperSize.x, 21000);  // hundredths of millimetres
   EXPECT_EQ(setup_.ptPaperSize.y, 29700);
@@ -111,6 +140,14 @@
   EXPECT_FALSE(PageSetupDlgW(&setup_));
   EXPECT_EQ(CommDlgExtendedError(), PDERR_RETDEFFAILURE);
   EXPECT_EQ(setup_.hDevNames, names);
+}
+
+TEST_F(PageSetupTest, ReturnDefaultFollowsTheSystemsDefaultPrinter) {
+  system_.default_name = LabelPrinterSystem::kName;
+  setup_.Flags = PSD_RETURNDEFAULT;
+  ASSERT_TRUE(PageSetupDlgW(&setup_));
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(print::ReadDevNames(setup_.hDevNames).device, LabelPrinterSystem::kName);
 }
 
 TEST_F(PageSetupTest, TheHookSeesTheDialogAndOkHandsBackItsMargins) {
@@ -184,25 +221,6 @@
   EXPECT_EQ(setup_.hDevMode, nullptr);
 }
 
-// A system with one printer of its own, which takes two papers and starts
-// with the second.
-class LabelPrinterSystem : public print::SystemPrinters {
- public:
-  static constexpr char16_t kName[] = u"ラベル";
-  // Neither the first entry nor A4, so finding it selected shows that the printer's own default
-  // was used.
-  static constexpr short kPostcard = 43;
-  std::vector<std::u16string> Names() override { return {kName}; }
-  // With no system default, DefaultPrinterName falls back to the PDF printer, and the dialog opens
-  // on that one.
-  std::u16string DefaultName() override { return {}; }
-  std::vector<print::PaperSize> Papers(const std::u16string& printer) override {
-    if (printer != kName) return {};
-    return {{DMPAPER_A5, u"A5", 148, 210}, {kPostcard, u"はがき", 100, 148}};
-  }
-  short DefaultPaper(const std::u16string& printer) override { return printer == kName ? kPostcard : 0; }
-};
-
 std::vector<std::u16string> ListTexts(HWND dialog, int id) {
   std::vector<std::u16string> texts;
   const LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
@@ -222,14 +240,42 @@
   return at < 0 ? std::u16string() : ListTexts(dialog, id)[static_cast<size_t>(at)];
 }
 
+// Selects the entry with exactly this text; the dialog is not told of it.
+void SelectItem(HWND dialog, int id, const char16_t* text) {
+  // Starting at -1 searches the list from its beginning.
+  const LRESULT at = SendDlgItemMessageW(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text));
+  EXPECT_NE(at, CB_ERR);
+  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Private messages that act as the steps of a script: each is handled by the hook when a message
+// loop reaches it.
+constexpr UINT kChoosePrinter = WM_APP + 1;
+constexpr UINT kChosen = WM_APP + 2;
+
+// The printer button opens the printer choice, whose loop then takes
+// kChoosePrinter: the hook answers it with ChooseLabelPrinter.
+void OpenPrinterChoice(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, psd_printer_button, 0);
+  // Must follow the button command. The choice opened by that command runs its own loop, and this
+  // message is waiting for it there.
+  PostMessageW(dialog, kChoosePrinter, 0, 0);
+}
+
+// Picks the label printer in the open choice; kChosen comes once the choice has closed.
+void ChooseLabelPrinter(HWND dialog) {
+  // kChoosePrinter is addressed to the page-setup dialog, but the window in front is now the
+  // printer choice.
+  const HWND choice = GetActiveWindow();
+  EXPECT_NE(choice, dialog);
+  SelectItem(choice, 1139, LabelPrinterSystem::kName);
+  // Sent, so the choice has dealt with OK before the next step is queued.
+  SendMessageW(choice, WM_COMMAND, IDOK, 0);
+  PostMessageW(dialog, kChosen, 0, 0);
+}
+
 TEST_F(PageSetupTest, ThePaperListFollowsTheChosenPrinter) {
-  LabelPrinterSystem system;
-  // From here the choice holds two printers, this one and PDF, whatever the machine has installed.
-  print::SetSystemPrintersForTesting(&system);
-  // Private messages that act as the steps of the script: each is handled by the hook when a
-  // message loop reaches it.
-  constexpr UINT kChoosePrinter = WM_APP + 1;
-  constexpr UINT kChosen = WM_APP + 2;
   std::vector<std::vector<std::u16string>> lists;
   std::vector<std::u16string> selected;
   // The built-in template, which has the paper list and the printer button.
@@ -241,26 +287,9 @@
     };
     if (message == WM_INITDIALOG) {
       note();
-      // The printer button opens the printer choice, whose loop then takes
-      // the next message: the label printer is picked there.
-      PostMessageW(dialog, WM_COMMAND, psd_printer_button, 0);
-      // Must follow the button command. The choice opened by that command runs its own loop, and
-      // this message is waiting for it there.
-      PostMessageW(dialog, kChoosePrinter, 0, 0);
+      OpenPrinterChoice(dialog);
     } else if (message == kChoosePrinter) {
-      // The message is addressed to the page-setup dialog, but the window in front is now the
-      // printer choice.
-      const HWND choice = GetActiveWindow();
-      EXPECT_NE(choice, dialog);
-      // Starting at -1 searches the list from its beginning.
-      const LRESULT label = SendDlgItemMessageW(choice, 1139, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>(LabelPrinterSystem::kName));
-      EXPECT_NE(label, CB_ERR);
-      SendDlgItemMessageW(choice, 1139, CB_SETCURSEL, static_cast<WPARAM>(label), 0);
-      // Sent, so the choice has dealt with OK before the next step is queued and note() reads the
-      // paper list again.
-      SendMessageW(choice, WM_COMMAND, IDOK, 0);
-      PostMessageW(dialog, kChosen, 0, 0);
+      ChooseLabelPrinter(dialog);
     } else if (message == kChosen) {
       note();
       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -268,7 +297,6 @@
     return 0;
   };
   ASSERT_TRUE(PageSetupDlgW(&setup_));
-  print::SetSystemPrintersForTesting(nullptr);
 
   // The PDF printer's own list, then the label printer's, which starts at
   // its default paper.
@@ -286,6 +314,54 @@
   EXPECT_EQ(setup_.ptPaperSize.y, 14800);
 }
 
+TEST_F(PageSetupTest, OkHandsBackThePaperPickedForTheSystemsDefaultPrinter) {
+  system_.default_name = LabelPrinterSystem::kName;
+  setup_.Flags = PSD_ENABLEPAGESETUPHOOK;
+  g_hook_body = [](HWND dialog, UINT message, WPARAM, LPARAM) -> UINT_PTR {
+    if (message == WM_INITDIALOG) {
+      EXPECT_EQ(ListTexts(dialog, cmb_paper), (std::vector<std::u16string>{u"A5", u"はがき"}));
+      // Not the printer's default paper, so the result can only come from this pick.
+      SelectItem(dialog, cmb_paper, u"A5");
+      // The list tells its parent of a user's choice but not of CB_SETCURSEL, so the script does.
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb_paper, CBN_SELCHANGE),
+                   static_cast<LPARAM>(GetDlgItem(dialog, cmb_paper)));
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }
+    return 0;
+  };
+  ASSERT_TRUE(PageSetupDlgW(&setup_));
+  EXPECT_EQ(print::ReadDevNames(setup_.hDevNames).device, LabelPrinterSystem::kName);
+  EXPECT_EQ(Mode().dmPaperSize, DMPAPER_A5);
+  EXPECT_EQ(setup_.ptPaperSize.x, 14800);
+  EXPECT_EQ(setup_.ptPaperSize.y, 21000);
+}
+
+TEST_F(PageSetupTest, CancelAfterChoosingAPrinterKeepsTheCallersBlocks) {
+  setup_.Flags = PSD_ENABLEPAGESETUPHOOK;
+  const HGLOBAL mode = print::NewDevMode(kPdfPrinterName);
+  const HGLOBAL names = print::NewDevNames(kPdfPrinterName, true);
+  setup_.hDevMode = mode;
+  setup_.hDevNames = names;
+  g_hook_body = [](HWND dialog, UINT message, WPARAM, LPARAM) -> UINT_PTR {
+    if (message == WM_INITDIALOG) {
+      OpenPrinterChoice(dialog);
+    } else if (message == kChoosePrinter) {
+      ChooseLabelPrinter(dialog);
+    } else if (message == kChosen) {
+      // The label printer's two papers: the dialog did change, so there is something to cancel.
+      EXPECT_EQ(ListTexts(dialog, cmb_paper).size(), 2u);
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+    return 0;
+  };
+  EXPECT_FALSE(PageSetupDlgW(&setup_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ASSERT_EQ(setup_.hDevMode, mode);
+  ASSERT_EQ(setup_.hDevNames, names);
+  EXPECT_EQ(print::ReadDevNames(names).device, kPdfPrinterName);
+  EXPECT_EQ(Mode().dmPaperSize, DMPAPER_A4);
+}
+
 TEST_F(PageSetupTest, ErrorsAreToldByCommDlgExtendedError) {
   // Each case changes one field of a valid setup, so the error can come from that field alone. The
   // last two show that a template is looked up by both id and module.
